On Windows, `resolve` can invent a network share that no part names. With the parts `\\srv` and `share` and a working folder that has no drive or share, it returns `\\srv\share\`. With `\\srv` and `..` it even returns `\\srv\..\`. Neither part holds a share, so the results should be `\srv\share` and `\`, in line with the `C:\srv\share` that a working folder on `C:` gives. The root of a resolved path must come from the parts and the working folder, each read separately. Other results of `resolve` and `normalize` should stay as they are.

The Windows half of `resolve` works out its root with some care and then discards it. `take` reads each part with `windows_root` and fills in `device` and `absolute` separately, because different parts can supply them. At the end, though, both are turned back into text, glued in front of `tail` and passed to `normalize`, which looks for a root again in a string that no caller wrote.

That second reading goes wrong when `absolute` is true and `device` is empty. The glued text is then a lone separator followed by `tail`. If `tail` itself starts with a separator, the string starts with two, and that is how a UNC path starts. Whatever name comes next is taken for a server and the name after it for a share.

A `tail` with a leading separator comes from a part such as `\\srv`, a server name without a share. `windows_root` probably gives it the one-character root `\` and leaves `\srv` as the rest, since a UNC root needs both names. This still has to be checked, but it fits the comment in the file that `normalize` is there to fold doubled separators.

Take the parts `\\srv` and `share` with an empty working folder. Going from right to left, `share` makes `tail` equal to `share`. Then `\\srv` contributes `\srv`, so `tail` becomes `\srv\share` and `absolute` becomes true. No device is known, so the glued text is `\\srv\share`. `normalize` reads all of it as a root and writes `\\srv\share\`, and `strip_trailing_separator` leaves the end alone because it belongs to the root.

The parts `\\srv` and `..` show the fault more plainly. The glued text is `\\srv\..`, where `..` sits in the place of the share name. It becomes part of the root and is not folded, so the result is `\\srv\..\`. The right answer is `\`, because `..` cancels `srv` and nothing can go above an absolute root.

With a working folder such as `C:\w` the fault does not appear. The device becomes `C:`, the glued text is `C:\\srv\share`, and the result is `C:\srv\share`. This also settles what the answer without a drive should be: the same path without the drive, `\srv\share`. An ordinary process on Windows has a working folder on a drive or share, so the case is rare. An empty working folder is still something the program passes, at least with a single absolute path.

One cheap repair would strip the leading separators from `tail` before gluing. It would cure both examples, but it keeps the detour through text, and the code would still depend on the glued string being read back exactly as meant. I prefer to keep the root that `resolve` has already worked out and never search for it a second time.

For that, the folding must be usable without the root search in front of it. At present `normalize` does both: it splits the path with `root_of`, then folds the rest and writes the result. I move the second half into a helper, `fold`, which takes a `Root` and a list of texts that follow it. `normalize` then finds its root and calls `fold` with one piece, the text after that root.

`fold` takes several pieces because `resolve` has several. Today each part in front builds a new `tail` string from its rest, a separator and the old `tail`, which copies the later text again each time. With `fold`, `take` only records a `std::string_view` of the text after the part's root. The views point into `parts` and `working_folder`, which both outlive the call, and `fold` returns a string of its own.

The folding rules must carry over exactly. Empty components and `.` are skipped. `..` removes the component before it unless that is itself a kept `..`, and where nothing is left to cancel it is kept on a relative path and dropped under an absolute root. The list of kept components is shared by all pieces, so a `..` in one part can still cancel a name from an earlier part, as it does when the parts are one string.

The trailing separator needs some thought, because `normalize` keeps it and now there may be several pieces. In glued text the last character decides, and that is the last character of the last piece that has any text. `fold` therefore skips empty pieces before it updates `trailing`. This also lets `take` record every rest without testing it first, including the empty one that a bare `C:` leaves.

The pieces are collected last part first, so they have to be turned round before folding. I construct a second vector from the reverse iterators, with parentheses, since braces could be read as a list of elements. The `Root` that `resolve` builds has its `written` made from the device and, for an absolute path, the closing separator. This is the same prefix as today. A relative result on a bare drive still comes out as `C:.` when there is nothing after it.

Under the new code the first example gives `fold` the root `\` and the pieces `\srv` and `share`. It keeps `srv` and `share` and writes `\srv\share`. In the second example `..` removes `srv`, nothing is kept, and the absolute root `\` is returned. `strip_trailing_separator` stays on the outside, so trailing separators are handled as before. For a plain `normalize`, `C:\a\..\b\` still gives `C:\b\`.

Gluing remains for `join` and the POSIX half of `resolve`, and the comment at the top of the file has to say so, because today it describes `resolve` as a whole that way. POSIX has a single root, `/`, so extra separators there cannot turn into a different one. New tests should pin down both examples with an empty working folder, the first one also with `C:\w`, and `\\srv` as the working folder with `share` as the part. The existing cases for `normalize` should then pass unchanged, which is the main check on moving the folding.

@@ -1,9 +1,10 @@
 /*
  * Splits a path into its root and the rest, works on the rest between separators, and puts the
  * root back in one fixed spelling. The split is made by windows_root or the POSIX branch of
- * root_of, and the public functions build on it. extname goes through basename; join and resolve
- * glue their parts together as plain text and leave doubled separators, "." and ".." for normalize
- * to fold.
+ * root_of, and the public functions build on it. extname goes through basename; join and the POSIX
+ * half of resolve glue their parts together as plain text and leave doubled separators, "." and
+ * ".." for normalize to fold. The Windows half of resolve settles its root part by part and hands
+ * it to fold with the texts that follow it, so that glued text is not read as a root.
  */
 #include "shell/path_group/path_functions.hpp"
 
@@ -108,6 +109,48 @@
     return true;
 }
 
+// Writes `root` and, after it, the components of `pieces` in order, with ".", ".." and repeated
+// separators folded. The pieces are read as components only: separators that meet between them or
+// right after the root are folded and never make another root.
+std::string fold(PathStyle style, const Root& root, const std::vector<std::string_view>& pieces) {
+    std::vector<std::string_view> kept;
+    bool trailing = false;
+    for (const std::string_view piece : pieces) {
+        if (piece.empty()) continue;
+        trailing = is_separator(style, piece.back());  // the last piece with text decides
+        std::size_t start = 0;
+        while (start < piece.size()) {
+            std::size_t end = start;
+            while (end < piece.size() && !is_separator(style, piece[end])) ++end;
+            const std::string_view part = piece.substr(start, end - start);
+            start = end + 1;
+            if (part.empty() || part == ".") continue;
+            // "a/../../b" drops "a", then keeps the second ".." because nothing is left to cancel,
+            // giving "../b"; a kept ".." must not be cancelled by the next one. Under an absolute
+            // root it is dropped instead: "/../a" is "/a".
+            if (part != "..") {
+                kept.push_back(part);
+            } else if (!kept.empty() && kept.back() != "..") {
+                kept.pop_back();
+            } else if (!root.absolute) {
+                kept.push_back(part);  // above the start of a relative path: keep it
+            }
+        }
+    }
+    std::string tail;
+    for (const std::string_view part : kept) {
+        if (!tail.empty()) tail += separator(style);
+        tail += part;
+    }
+    if (tail.empty()) {
+        if (root.absolute) return root.written;
+        // "a/.." folds to nothing and becomes ".", and "a/../" becomes "./".
+        tail = ".";
+    }
+    if (trailing) tail += separator(style);
+    return root.written + tail;
+}
+
 std::string strip_trailing_separator(PathStyle style, std::string path) {
     // Measured on `written`, which counts the separator closing a UNC root; `length` stops before
     // it, and "\\srv\share\" would lose its end. One pop is enough because the callers pass
@@ -165,41 +208,7 @@
 std::string normalize(PathStyle style, std::string_view path) {
     if (path.empty()) return ".";
     const Root root = root_of(style, path);
-    const std::string_view rest = path.substr(root.length);
-    const bool trailing = !rest.empty() && is_separator(style, rest.back());
-    std::vector<std::string_view> kept;
-    std::size_t start = 0;
-    while (start <= rest.size()) {
-        std::size_t end = start;
-        while (end < rest.size() && !is_separator(style, rest[end])) ++end;
-        const std::string_view part = rest.substr(start, end - start);
-        start = end + 1;
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            // "a/../../b" drops "a", then keeps the second ".." because nothing is left to cancel,
-            // giving "../b"; a kept ".." must not be cancelled by the next one. Under an absolute
-            // root it is dropped instead: "/../a" is "/a".
-            if (!kept.empty() && kept.back() != "..") {
-                kept.pop_back();
-            } else if (!root.absolute) {
-                kept.push_back(part);  // above the start of a relative path: keep it
-            }
-            continue;
-        }
-        kept.push_back(part);
-    }
-    std::string tail;
-    for (const std::string_view part : kept) {
-        if (!tail.empty()) tail += separator(style);
-        tail += part;
-    }
-    if (tail.empty()) {
-        if (root.absolute) return root.written;
-        // "a/.." folds to nothing and becomes ".", and "a/../" becomes "./".
-        tail = ".";
-    }
-    if (trailing) tail += separator(style);
-    return root.written + tail;
+    return fold(style, root, {path.substr(root.length)});
 }
 
 std::string join(PathStyle style, const std::vector<std::string>& parts) {
@@ -243,11 +252,11 @@
     }
 
     std::string device;
-    std::string tail;
+    std::vector<std::string_view> rests;  // the text after each part's root, last part first
     bool absolute = false;
-    // Puts one part in front of the tail. Device and absolute root are filled in separately, since
-    // different parts can supply them: for "C:\a" and "\b", the second gives the root and the
-    // tail, the first only "C:", making "C:\b".
+    // Puts one part in front of those taken so far. Device and absolute root are filled in
+    // separately, since different parts can supply them: for "C:\a" and "\b", the second gives the
+    // root and the text after it, the first only "C:", making "C:\b".
     const auto take = [&](std::string_view part) {
         const Root root = windows_root(part);
         if (!root.device.empty()) {
@@ -256,9 +265,7 @@
             if (device.empty()) device = root.device;
         }
         if (absolute) return;
-        const std::string_view rest = part.substr(root.length);
-        if (!rest.empty())
-            tail = tail.empty() ? std::string(rest) : std::string(rest) + "\\" + tail;
+        rests.push_back(part.substr(root.length));
         absolute = root.absolute;
     };
     for (auto part = parts.rbegin(); part != parts.rend() && !(absolute && !device.empty()); ++part)
@@ -273,8 +280,14 @@
             absolute = true;  // a bare drive elsewhere: that drive's root
         }
     }
-    return strip_trailing_separator(style,
-                                    normalize(style, device + (absolute ? "\\" : "") + tail));
+    // The root goes to fold as it was found. Glued to the text and read again, the root "\" of
+    // "\\srv" and its rest "\srv" would make a share of "\\srv" and "share".
+    Root root;
+    root.written = device + (absolute ? "\\" : "");
+    root.device = device;
+    root.absolute = absolute;
+    const std::vector<std::string_view> pieces(rests.rbegin(), rests.rend());
+    return strip_trailing_separator(style, fold(style, root, pieces));
 }
 
 }  // namespace velmora::shell::paths
